The host class cases in the Basic element tests all run inside one test, so the test runner gives a single pass or failure for the whole table. A developer working on one script cannot run just that case, and an exception that escapes from a script run keeps the later cases from running. Please make every case a test of its own, named after its label, so that one case or one area can be picked with a filter. The full test names may change, but a filter of Basic* must still find them. Sources and expected outcomes stay as they are.

The present test walks over HostCases in a range-based for loop inside one TEST body. For each entry it makes a TBasicRunner, adds the source and compares the text from Run with Expected. To the test framework this is a single test called BasicHostElements.ScriptsGiveTheirExpectedOutcome, however many entries the table holds. The labels in Name reach the output only through the message attached to EXPECT_EQ, so they appear only when a comparison fails.

This has two costs, and the comment above the test already admits the second. The first is selection: a filter can pick the test or leave it out, but it cannot pick one entry. Someone stepping through the compiler for one script has to pass through the entries before it, or change the table for the time being. The second is isolation: EXPECT_EQ lets the loop go on after a mismatch, but an exception that leaves Run ends the loop, and the remaining entries are not run at all.

The framework has a mechanism for exactly this shape of test, the value-parameterised test. The table can stay what it is, an array of THostCase, and ValuesIn turns each element into a parameter. BasicHostElements becomes a fixture derived from TestWithParam<THostCase>, the body reads its case with GetParam, and the loop disappears. The comparison itself does not change, so what counts as a pass for a script is the same as before.

I consider two smaller measures and reject them. A try block inside the loop would keep the later entries running, but it would still give one result for the table and no way to choose an entry. Reading a label from an environment variable would allow a choice, but it would be a private convention beside the filter that the framework already has. Writing a separate TEST for each script would also work, but it would repeat the same three statements for each entry and give up the compact table.

Without a name generator the framework numbers the parameters, and a number such as 0 says little and shifts when an entry is inserted before it. The label already says what the case is about, so the test name should come from it. The framework accepts only letters, digits and underscores in such a name, while the labels contain spaces, colons and other punctuation. I therefore need a small function, TestNameOf, that drops the other characters and starts each word with a capital letter.

The first entry shows the effect. Its label is "declarations: a declared type names the class of the variable". Under the present lines it has no name of its own, and it runs as an unnamed step of BasicHostElements.ScriptsGiveTheirExpectedOutcome. Under the new lines its name ends in DeclarationsADeclaredTypeNamesTheClassOfTheVariable, and the whole test is Basic/BasicHostElements.ScriptsGiveTheirExpectedOutcome followed by a slash and that ending. In the same way, "statements: with on a new object" gives StatementsWithOnANewObject.

The area before the colon gains a purpose through this. The comment at THostCase says today that it has no effect, and that stops being true, because the area becomes the first word of the generated name. A filter such as *Outcome/Statements* then selects the entries whose label begins with that area. I have to correct that comment, and the header comment should also say that each case is a test.

Two labels could collapse to one name if they differ only in punctuation, for example in a hyphen against a space. The framework refuses duplicate parameter names and stops the program at start-up, so such a clash cannot hide a case. The labels probably all differ in their words already, which is worth a check over the whole table when the tests are first listed. A line in the comment above the table warns whoever adds an entry, and I prefer that to appending an index, which would bring back the shifting numbers.

The full test name cannot stay exactly as it is, because the framework puts the instantiation prefix and a slash before the suite name and the parameter name after the test name. I choose Basic as the prefix so that a filter of Basic* keeps matching. A filter of BasicHostElements.* no longer matches and has to become *BasicHostElements.* instead. I keep both BasicHostElements and ScriptsGiveTheirExpectedOutcome in the name, so the tests are still easy to find by either part.

There is also the printed value of the parameter. THostCase is a struct of three pointers, and by default the framework prints an unknown type as raw bytes. Those bytes are addresses, so they say nothing to a reader and may differ between two runs of the program. A PrintTo overload beside the struct prints the label instead, and argument-dependent lookup finds it because it is in the same namespace as THostCase.

The conversion of characters needs a little care. std::isalnum and std::toupper are defined only for values that fit an unsigned char, so a plain char with a negative value must not go in directly, and I convert each character first. A label with no letter or digit at all would give an empty name, which the framework also refuses. The new lines need cctype, ostream and string, and I include these headers directly rather than rely on another header to bring them in.

No new script belongs to this change, since the entries themselves are the check, and each one must give the same outcome as it does inside the loop. That should hold, because a new TBasicRunner is already made for each entry and the body keeps doing so. The comments in the body that speak of the loop have to follow: the match is still exact and the source is still printed, but a mismatch now fails only the test of its own case. An exception from Run likewise fails that one test, and under the framework's default settings the run continues with the next.

@@ -3,11 +3,15 @@
 // compile errors of each. TTestItems (basic_test_support.h) is the host class: Create(name),
 // Add(v), Swap(ByRef a, ByRef b), Sum(a [, b [, c]]), Clear, Join(sep), Count (read only), Name,
 // Child (an object), Sink (write only) and the default indexed property Items[i].
-// Expected outcomes as TBasicRunner::Run gives them.
+// Expected outcomes as TBasicRunner::Run gives them. Every case is a test of its own, named after
+// its label.
 
 #include "tests/languages/basic_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -17,13 +21,34 @@
 // Expected holds the whole outcome as one string, so a case can't mix a result with an error. A
 // text result keeps its quotes, as in "L", while numbers and booleans are bare, as in 10 or True.
 // A compile error reads "error row,column: message" and a run-time error "runtime row,column:
-// message". Name serves only as a label in the failure output, and the area before its colon has
-// no effect.
+// message". Name is the label in the failure output and also gives the case's test its name. The
+// area before the colon comes first in that name, so a filter can pick the cases of one area.
 struct THostCase {
   const char* Name;
   const char* Source;
   const char* Expected;
 };
+
+// What the test framework prints for a case: its label, not the bytes of the pointers.
+void PrintTo(const THostCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The name of a case's test: the words of the label run together, each with a capital first
+// letter, as the framework takes only letters, digits and underscores. The label
+// "statements: with on a new object" gives StatementsWithOnANewObject.
+std::string TestNameOf(const ::testing::TestParamInfo<THostCase>& AInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = AInfo.param.Name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Each source begins right after R"( because a line break there would count as row 1 and shift the
 // expected rows. Columns count from 1 and often name the place the parser has reached, not the
@@ -31,6 +56,8 @@
 // but the error gives 22, the "&" after it. The prefix also records when a member is resolved: a
 // variable declared As TTestItems fails with "error" at compile time, an untyped one with
 // "runtime". Some results show several steps at once: the three Sum calls give 1 + 3 + 6 = 10.
+// Labels must differ in their words: two that differ only in punctuation can give the same test
+// name, which the test framework refuses.
 const THostCase HostCases[] = {
       {"declarations: a declared type names the class of the variable",
        R"(Dim list As TTestItems
@@ -284,30 +311,31 @@
        R"("set!")"},
 };
 
-// All cases share one test, so the test runner reports a single pass or failure for the table, and
-// the label printed with each mismatch tells the cases apart. A new case needs only an entry in
-// the table. An exception that leaves Run would end the loop and keep the later cases from
-// running.
-TEST(BasicHostElements, ScriptsGiveTheirExpectedOutcome) {
-  // Taken by reference, as the entries only point to literals and nothing is changed.
-  for (const THostCase& c : HostCases) {
-    // A new runner for each case keeps scripts, variables and compile errors apart. Many cases
-    // declare the same names, list and v above all, and several end in an error on purpose, so a
-    // shared runner would let one case influence the next and make the result depend on the
-    // table's order.
-    TBasicRunner runner;
-    // The sources are UTF-8 literals and are converted here. Nothing else is configured, so every
-    // case runs with the runner's default options; one that needs another setting would need a
-    // further field in THostCase.
-    runner.AddBasic(QString::fromUtf8(c.Source));
-    // Run compiles and executes, and reports errors as text instead of throwing, which lets one
-    // comparison serve results, compile errors and run-time errors alike. The match is exact, so
-    // rewording a message or moving its reported column breaks the case. EXPECT_EQ lets the loop
-    // continue after a mismatch, and the source is printed so that rows and columns can be checked
-    // against it.
-    EXPECT_EQ(runner.Run().toStdString(), c.Expected) << c.Name << "\n" << c.Source;
-  }
+// Each case is a test of its own, so the test runner reports it by name, a filter can run it alone,
+// and an exception that leaves Run fails that case without keeping the later ones from running. A
+// new case needs only an entry in the table.
+class BasicHostElements : public ::testing::TestWithParam<THostCase> {};
+
+TEST_P(BasicHostElements, ScriptsGiveTheirExpectedOutcome) {
+  const THostCase& c = GetParam();
+  // A new runner for each case keeps scripts, variables and compile errors apart. Many cases
+  // declare the same names, list and v above all, and several end in an error on purpose, so a
+  // shared runner would let one case influence the next and make the result depend on the
+  // table's order.
+  TBasicRunner runner;
+  // The sources are UTF-8 literals and are converted here. Nothing else is configured, so every
+  // case runs with the runner's default options; one that needs another setting would need a
+  // further field in THostCase.
+  runner.AddBasic(QString::fromUtf8(c.Source));
+  // Run compiles and executes, and reports errors as text instead of throwing, which lets one
+  // comparison serve results, compile errors and run-time errors alike. The match is exact, so
+  // rewording a message or moving its reported column breaks the case. The source is printed so
+  // that rows and columns can be checked against it.
+  EXPECT_EQ(runner.Run().toStdString(), c.Expected) << c.Name << "\n" << c.Source;
 }
+
+// The framework puts the prefix before the suite's name; Basic lets a filter of Basic* match.
+INSTANTIATE_TEST_SUITE_P(Basic, BasicHostElements, ::testing::ValuesIn(HostCases), TestNameOf);
 
 }  // namespace
 }  // namespace orv
